Stations can contain two objects with the same id. Both appear in the tree, and their fields can be changed. If I change a field value of the second one and press undo, the old value is written into the first object, while the one I changed keeps its new value. Redo goes to the wrong object in the same way. The selection also jumps to the first object when the object tree is rebuilt. Undo and redo of a field value should act on the object that was changed, and a rebuild should keep that object selected. Otherwise undo silently damages station data.

When setField() stores a new value, it pushes a FieldEdit that carries the object's id, the field path and the two value snapshots. Undo and redo hand these to applyValue(), which turns the id back into an entry with objects->find(objectId). That works as long as an id names one object. StationObjects, however, documents that an id may be taken twice: such an object stays unregistered but is still shown, and find() gives the first entry with that id.

So the undo step is ambiguous for the second of two such objects. Say objects A and B both have id 7, A comes first in the document, and I change a value of B from 100 to 250. On undo, applyValue() asks for id 7 and gets A. Because A is not the selected entry, A is selected, and if A has a field at the same path, that field receives 100. B keeps 250. One undo has therefore changed an object that was never touched and left the real change in place. If A has no field at that path, B is still not restored.

rebuildObjects() has the same weakness in a milder form. It remembers only the id of the selected object, builds the new StationObjects and calls selectObjectOrFirst(id). With B selected, that lookup probably ends at A as well, so the user is moved to another object, and the next value typed would go there.

The obvious remedy for undo is to keep a pointer to the element in the step, but the comment at the push explains why the step holds no pointers: the field has to be found again after the objects were rebuilt. Undoing a structure change probably also replaces the whole document from text, and a stored element would then belong to a document that is no longer shown. I need something that describes the object by its place, not by its address.

I therefore use the object's number among the objects with the same id, counted from 0 in document order. TwinNumber() computes it when the step is pushed, and TwinEntry() turns the id and the number back into an entry. In the example, B has number 1. On undo, TwinEntry() starts at A, counts it off and returns B, so B gets its 100 back and A is not written. For an object whose id is unique, the number is 0 and TwinEntry() returns what find() returns, so the ordinary case resolves to the same entry as today.

The number stays right because the undo stack is linear. By the time a step is undone, the later steps have been undone too, so the objects with that id stand as they did when the step was pushed. If A is deleted first and B is changed afterwards, B has number 0 and is found as 0 on undo, because A only returns with the next undo. If no object with that number exists, the callback returns without writing, which is better than falling back to a different object with the same id.

The declaration of applyValue() stays as it is, so the callback captures the number, resolves the entry and selects it before it calls applyValue(). That function then has to respect the selection: when the selected object has the requested id, it is the one meant, and otherwise find() decides as before. Selecting first also fits the way fields are looked up, since the field list shows the selected object.

In rebuildObjects() a pointer is the right tool, because the new objects are built over the same document root. I hold the selected object's element in a shared pointer and ask the new objects for it with findElement(). Holding it also keeps its address from being reused if the structure change removed it from the document. When the element is no longer among the objects, selectObjectOrFirst(id) still chooses, exactly as now.

Both helpers scan the entries linearly. I accept that, because each stored value probably already triggers a check over the whole document, and a second index of repeated ids would have to be kept up to date for a rare case. Setting a new parent goes through reparent() with an id and is a structure change, so it does not use this kind of undo step and I leave it alone.

A test should load a station in which two objects share an id and have a field at the same path with different values. It should select the second by its tree row, change the field, undo and redo, and check after each step that the second object has the expected value, that the first still has its own, and that the second is selected. A further case should change a `child` value of the second object, let the queued rebuild run and check the selection again. An undo with unique ids, made while another object is selected, should confirm that the changed object is still selected and restored.

@@ -48,6 +48,34 @@
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Two objects of a station may have the same id, and the id alone then names only the first. The
+// number tells them apart: it counts the objects with that id from 0 in document order, so it is 0
+// for every object whose id is its own.
+std::size_t TwinNumber(const StationObjects& objects, std::size_t entry)
+{
+    const std::uint32_t id = objects.entry(entry).object->getId();
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < entry; ++at) {
+        if (objects.entry(at).object->getId() == id)
+            ++number;
+    }
+    return number;
+}
+
+// The entry with that id and number, or NoEntry when there are not so many objects with the id.
+std::size_t TwinEntry(const StationObjects& objects, std::uint32_t id, std::size_t number)
+{
+    // find() gives the first of them, or NoEntry, which is past the end.
+    for (std::size_t at = objects.find(id); at < objects.size(); ++at) {
+        if (objects.entry(at).object->getId() != id)
+            continue;
+        if (number == 0)
+            return at;
+        --number;
+    }
+    return StationObjects::NoEntry;
 }
 
 // The station check with the value texts as the file has them (a decimal
@@ -825,11 +853,21 @@
     // show.
     const QString stored = FieldListModel::ShownText(*fieldModel.field(fieldRow));
     if (before.text != after.text) {
-        // The undo step keeps the object id and the field path, not pointers, so that applyValue
-        // can find the field again after the objects were rebuilt.
-        undoStack.push(new FieldEdit([this](std::uint32_t objectId, const QString& fieldPath,
-                                            const ValueSnapshot& value) { applyValue(objectId, fieldPath, value); },
-                                     id, path, std::move(before), std::move(after), editMergeKey));
+        // The undo step keeps the object id, its number among the objects with that id and the
+        // field path, not pointers, so that the field can be found again after the objects were
+        // rebuilt.
+        const std::size_t twin = TwinNumber(*objects, selected);
+        undoStack.push(new FieldEdit(
+            [this, twin](std::uint32_t objectId, const QString& fieldPath, const ValueSnapshot& value) {
+                const std::size_t entry = objects ? TwinEntry(*objects, objectId, twin) : StationObjects::NoEntry;
+                if (entry == StationObjects::NoEntry)
+                    return;
+                // Selected here, because applyValue is given only the id.
+                if (entry != selected)
+                    selectEntry(entry);
+                applyValue(objectId, fieldPath, value);
+            },
+            id, path, std::move(before), std::move(after), editMergeKey));
     }
     followEdit(own, selected);
     // A warning from the check stays on the field; otherwise its feedback is cleared.
@@ -935,7 +973,11 @@
 {
     if (!objects)
         return;
-    const std::size_t entry = objects->find(objectId);
+    // The selected object is the one meant when it has the id: find() would give the first object
+    // with it, which is another one when the id is taken twice.
+    const bool selectedMeant =
+        selected != StationObjects::NoEntry && objects->entry(selected).object->getId() == objectId;
+    const std::size_t entry = selectedMeant ? selected : objects->find(objectId);
     if (entry == StationObjects::NoEntry)
         return;
     if (entry != selected)
@@ -1011,7 +1053,9 @@
 {
     if (!objects || selected == StationObjects::NoEntry)
         return;
-    // The id is kept so that the same object is selected among the new objects.
+    // The element is kept so that the same object is selected among the new objects, even when
+    // another has its id. The id serves when the element is no longer among them.
+    const std::shared_ptr<sdf::Element> element = objects->entry(selected).object->getElement();
     const std::uint32_t id = objects->entry(selected).object->getId();
     // The old objects leave the registry before the new ones enter it.
     fieldModel.show(nullptr);
@@ -1020,7 +1064,11 @@
     // Building the new objects registers them at once, on this thread.
     objects = std::make_unique<StationObjects>(document->Root());
     treeModel.reset(objects.get());
-    selectObjectOrFirst(id);
+    const std::size_t same = objects->findElement(element.get());
+    if (same != StationObjects::NoEntry)
+        selectEntry(same);
+    else
+        selectObjectOrFirst(id);
 }
 
 // Falls back to the first root, and clears the selection when there is no object at all.
